The slicer tests cut every piece with a texture scale of one and a texture offset of zero. `MeshSlicer::Slice` could therefore ignore either argument, or swap the two axes, and no test here would notice.

Please cover cap texturing. Caps should follow a given scale, and separately a given offset, on both slices, for a straight and a tilted cut. Nothing but the cap uvs should depend on these arguments. An open cut, a plane that misses the piece and the cap of an earlier cut should keep their uvs. Existing checks stay as they are.

Every test here goes through the `Cut` helper, and `Cut` passes `UNIT_SCALE` and `NO_OFFSET` to `MeshSlicer::Slice`. Those are (1, 1) and (0, 0), the two values that leave a uv unchanged. The texture arguments are therefore supplied on every call, but their effect is never observable.

The slicer's header promises more than that. With `isConvex`, the cap uv is the planar projection, scaled by `textureScale` and offset by `textureOffset`. An implementation that dropped either argument, or multiplied u by `scale.y`, would produce the same caps as a correct one under the present helper. A wrong result would only show up as a stretched or shifted inside material on a finished fragment.

The smallest useful step is to let `Cut` accept the texture as an optional last argument. I group scale and offset in a small struct, `CapTexture`, whose default members are the same (1, 1) and (0, 0). Existing calls compile unchanged and hand the same values to `Slice`, so what they check does not move. The two constants then have no purpose, because the struct's defaults replace them.

I consider calling `MeshSlicer::Slice` directly in the new tests and decide against it. That would repeat the eight-argument call in several places, when hiding it is the reason `Cut` exists. Two extra `glm::vec2` parameters on `Cut` would also work, but two neighbouring arguments of the same type are easy to swap without noticing. In a test about exactly those two values, that would be an unfortunate mistake.

For the expected values I do not want to write out absolute uvs. They would depend on which way the projection's axes run, and the header does not fix that. Comparing two cuts of the same piece avoids the question: one cut uses the default texture and the other uses the texture under test. The textured uv must equal the plain uv times the scale plus the offset, whichever direction u and v take.

An example shows what this catches. Take a cap vertex whose plain uv is (0.5, 1). With a scale of (2, 3) and no offset, the expected uv is (1, 3). If the slicer ignored the scale, it would stay at (0.5, 1), and if it swapped the axes, it would be (1.5, 2). Both fail the new comparison, whereas a scale of (1, 1) gives (0.5, 1) in all three situations.

The offset works the same way. With a scale of (1, 1) and an offset of (0.25, -0.5), the same vertex should land on (0.75, 0.5). The two components differ in size and in sign, so a swapped or negated offset is caught as well. I also include a scale of (-1, 1), which mirrors u and leaves v alone, because a negative factor is a natural way to flip a texture and should not be clamped or made absolute.

Each of these cases leaves either the scale or the offset neutral. The main benefit is diagnosis, since the name of the failing case says which argument broke. It also means the checks do not depend on whether the offset is added before or after scaling. The header's wording suggests scaling first, but I prefer not to pin that down on wording alone.

The comparison should say more than that the cap uvs moved. `ExpectOnlyCapUvsDiffer` also requires the surface vertices to keep their positions and uvs, the cut vertices to keep their positions, and both triangle lists to be identical. Texturing is a property of the cap and has no business affecting the geometry. Surface data is compared exactly, because two cuts with the same piece and plane do the same arithmetic there. The cap uvs get a tolerance of 1e-5, since the multiplication may be grouped differently inside the slicer.

A comparison like this can pass without testing anything. If all plain cap uvs were zero, any scale would appear to work. For that reason the parameterised test first checks that the plain cap's uvs have a positive extent along both u and v. It does so on the top and the bottom slice, because each slice carries its own cut vertices.

I run each case with two normals. (0, 1, 0) is the straight cut that other tests already use. (1, 2, 4) gives a cap that is parallel to no face of the cube. It also passes through no corner when the origin is the cube's centre, because ±1 ± 2 ± 4 is never zero. The tilted cut therefore adds a different projection without adding a vertex-on-plane case. The header allows a normal of any length, so (1, 2, 4) needs no normalising.

Two situations have no cap at all. In an open cut, the cut vertices exist but no planar uv is promised for them, so both `Vertices` and `CutVertices` should match those of the open cut with the default texture. When the plane misses the piece, the top slice receives everything and the bottom slice stays empty, and a texture should not alter that. Here I can use a scale and an offset together, because the expectation is simply that nothing changes.

The most interesting case is a second cut through a piece that already has a cap. The first cap's vertices are ordinary `Vertices` of the new slices, while its triangles remain in the `CutFace` list beside the new cap's. A slicer that textured everything in that list would overwrite the earlier cap. I give the first cut an offset, then repeat the second cut with the default texture and with a scale, and require that only the new cut vertices' uvs differ. One more check confirms that the `CutFace` list really still refers to entries of `Vertices`, so the earlier cap is present when the comparison runs.

No new include is needed: `std::any_of` comes from `<algorithm>`, `std::numeric_limits` from `<limits>`, and both headers are already there. The parameterised suite uses the same pattern as the other one in these tests, with a named case, a `PrintTo` and a name generator. Because only the tests change, the slicer's behaviour and its callers are untouched.

@@ -12,16 +12,23 @@
 
 namespace {
 
-constexpr glm::vec2 UNIT_SCALE{1, 1};
-constexpr glm::vec2 NO_OFFSET{0, 0};
+/// How the caps of a cut are textured; the defaults keep the plain planar projection.
+struct CapTexture {
+    glm::vec2 scale{1, 1};
+    glm::vec2 offset{0, 0};
+};
+
+/// For cuts whose uvs must not depend on the texture at all.
+constexpr CapTexture STRETCHED_AND_SHIFTED{{2, 3}, {0.25f, -0.5f}};
 
 struct Slices {
     FragmentData top, bottom;
 };
 
-Slices Cut(const FragmentData& piece, glm::vec3 normal, glm::vec3 origin, bool isConvex) {
+Slices Cut(const FragmentData& piece, glm::vec3 normal, glm::vec3 origin, bool isConvex,
+           const CapTexture& texture = {}) {
     Slices slices;
-    MeshSlicer::Slice(piece, normal, origin, UNIT_SCALE, NO_OFFSET, isConvex, slices.top,
+    MeshSlicer::Slice(piece, normal, origin, texture.scale, texture.offset, isConvex, slices.top,
                       slices.bottom);
     return slices;
 }
@@ -43,6 +50,40 @@
     }
     EXPECT_NEAR(area, 1.0f, 1e-6f);
     for (const MeshVertex& v : slice.CutVertices) EXPECT_EQ(v.normal, outward);
+}
+
+glm::vec2 CapUvExtent(const FragmentData& slice) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const MeshVertex& v : slice.CutVertices) {
+        low = glm::min(low, v.uv);
+        high = glm::max(high, v.uv);
+    }
+    return high - low;
+}
+
+void ExpectSamePositionsAndUvs(const std::vector<MeshVertex>& expected,
+                               const std::vector<MeshVertex>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << "vertex " << i;
+    }
+}
+
+/// `textured` must be `plain`, cut the same way, with `texture` applied to the cap uvs alone.
+void ExpectOnlyCapUvsDiffer(const FragmentData& plain, const FragmentData& textured,
+                            const CapTexture& texture) {
+    ExpectSamePositionsAndUvs(plain.Vertices, textured.Vertices);
+    EXPECT_EQ(textured.Triangles, plain.Triangles);
+    ASSERT_EQ(textured.CutVertices.size(), plain.CutVertices.size());
+    for (size_t i = 0; i < plain.CutVertices.size(); ++i) {
+        const glm::vec2 expected = plain.CutVertices[i].uv * texture.scale + texture.offset;
+        EXPECT_EQ(textured.CutVertices[i].position, plain.CutVertices[i].position)
+            << "cut vertex " << i;
+        EXPECT_NEAR(textured.CutVertices[i].uv.x, expected.x, 1e-5f) << "cut vertex " << i;
+        EXPECT_NEAR(textured.CutVertices[i].uv.y, expected.y, 1e-5f) << "cut vertex " << i;
+    }
 }
 
 TEST(MeshSlicerTest, CubeCutThroughItsCentreIsCappedOnBothSides) {
@@ -68,6 +109,47 @@
     ExpectCapCoversTheSection(slices.bottom, {0, 1, 0});
 }
 
+struct CapTextureCase {
+    const char* name;
+    CapTexture texture;
+};
+
+void PrintTo(const CapTextureCase& textureCase, std::ostream* out) { *out << textureCase.name; }
+
+class CapTextureTest : public testing::TestWithParam<CapTextureCase> {};
+
+TEST_P(CapTextureTest, OnlyTheCapUvsFollowTheTexture) {
+    const CapTexture& texture = GetParam().texture;
+    const FragmentData cube(PrimitiveMeshes::Box());
+    // Straight across, and tilted so that the cap is parallel to no face.
+    for (const glm::vec3 normal : {glm::vec3(0, 1, 0), glm::vec3(1, 2, 4)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        const Slices plain = Cut(cube, normal, {0, 0, 0}, true);
+        const Slices textured = Cut(cube, normal, {0, 0, 0}, true, texture);
+        // Uvs without extent could hide a scale that is ignored.
+        for (const FragmentData* slice : {&plain.top, &plain.bottom}) {
+            const glm::vec2 extent = CapUvExtent(*slice);
+            EXPECT_GT(extent.x, 0.0f);
+            EXPECT_GT(extent.y, 0.0f);
+        }
+        ExpectOnlyCapUvsDiffer(plain.top, textured.top, texture);
+        ExpectOnlyCapUvsDiffer(plain.bottom, textured.bottom, texture);
+    }
+}
+
+// Scale or offset, one at a time, so that a failure names the one that broke.
+const CapTextureCase CAP_TEXTURES[] = {
+    {"UnevenScale", {{2, 3}, {0, 0}}},
+    {"MirroringScale", {{-1, 1}, {0, 0}}},
+    {"Offset", {{1, 1}, {0.25f, -0.5f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MeshSlicerTest, CapTextureTest, testing::ValuesIn(CAP_TEXTURES),
+                         [](const testing::TestParamInfo<CapTextureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(MeshSlicerTest, OpenCutKeepsTwoCutVerticesPerSplitTriangle) {
     const FragmentData cube(PrimitiveMeshes::Box());
     const Slices closed = Cut(cube, {0, 1, 0}, {0, 0, 0}, true);
@@ -80,6 +162,13 @@
     EXPECT_EQ(open.top.Triangles[0], closed.top.Triangles[0]);
     EXPECT_EQ(open.bottom.Triangles[0], closed.bottom.Triangles[0]);
     EXPECT_EQ(open.top.Vertices.size(), closed.top.Vertices.size());
+
+    // Without caps there is nothing to texture.
+    const Slices textured = Cut(cube, {0, 1, 0}, {0, 0, 0}, false, STRETCHED_AND_SHIFTED);
+    ExpectSamePositionsAndUvs(open.top.Vertices, textured.top.Vertices);
+    ExpectSamePositionsAndUvs(open.top.CutVertices, textured.top.CutVertices);
+    ExpectSamePositionsAndUvs(open.bottom.Vertices, textured.bottom.Vertices);
+    ExpectSamePositionsAndUvs(open.bottom.CutVertices, textured.bottom.CutVertices);
 }
 
 TEST(MeshSlicerTest, PlaneMissingThePiecePutsEverythingOnOneSide) {
@@ -88,6 +177,12 @@
     EXPECT_EQ(above.top.Triangles[0].size(), 36u);
     EXPECT_EQ(above.bottom.triangleCount(), 0);
     EXPECT_EQ(above.bottom.vertexCount(), 0);
+
+    // No cut, no cap: the texture reaches no vertex.
+    const Slices textured = Cut(cube, {0, 1, 0}, {0, -2, 0}, true, STRETCHED_AND_SHIFTED);
+    ExpectSamePositionsAndUvs(above.top.Vertices, textured.top.Vertices);
+    EXPECT_TRUE(textured.top.CutVertices.empty());
+    EXPECT_EQ(textured.bottom.vertexCount(), 0);
 
     // Vertices on the plane count as top, and a zero normal puts every vertex there.
     const Slices onPlane = Cut(cube, {0, 1, 0}, {0, -0.5f, 0}, true);
@@ -139,6 +234,24 @@
     }
 }
 
+TEST(MeshSlicerTest, TextureOfALaterCutLeavesTheEarlierCapAlone) {
+    const CapTexture shifted{{1, 1}, {0.25f, -0.5f}};
+    const CapTexture stretched{{2, 3}, {0, 0}};
+    const FragmentData cube(PrimitiveMeshes::Box());
+    const Slices first = Cut(cube, {0, 1, 0}, {0, 0, 0}, true, shifted);
+    const Slices plain = Cut(first.top, {1, 0, 0}, {0, 0, 0}, true);
+    const Slices textured = Cut(first.top, {1, 0, 0}, {0, 0, 0}, true, stretched);
+    for (const FragmentData* slice : {&plain.top, &plain.bottom}) {
+        // The earlier cap is still in the cap list, but its vertices are in Vertices.
+        const auto& cap = slice->Triangles[SlicedMeshSubmesh::CutFace];
+        EXPECT_TRUE(std::any_of(cap.begin(), cap.end(), [slice](int32_t index) {
+            return size_t(index) < slice->Vertices.size();
+        }));
+    }
+    ExpectOnlyCapUvsDiffer(plain.top, textured.top, stretched);
+    ExpectOnlyCapUvsDiffer(plain.bottom, textured.bottom, stretched);
+}
+
 // A vertex 4 µm above the cut whose three edges down cross the plane within
 // 13 µm of each other: the outer two crossings weld, the cap boundary doubles
 // back from them to the middle one and back, and the two thin side triangles
